The reference comparison with the literal selection sort covers only SortiereZahlungen. SortiereKonditionen promises the same order but is never held against that reference, so a wrong order for damaged or repeated keys could go unnoticed there. Have it checked against the reference too, with such keys.

WieLiteral builds rows from a list of key cases, sorts one copy with Literal and compares the other copy row by row. That other copy always goes through SortiereZahlungen, because the helper calls it by name. No test that uses the helper can therefore reach SortiereKonditionen, although its declaration promises the same order for conditions, including where the swaps put rows with equal keys.

I let WieLiteral take the sort as a second argument with SortiereZahlungen as the default. Existing calls with one argument keep compiling and keep checking what they check today. A second helper for conditions would duplicate the comparison loop. Running both sorts in every call would add a second sort to the work of the callers, and a mismatch message, which names only the row, would not say which sort failed. Both functions take a std::vector<Staffelsatz>& and return nothing, so a plain function pointer is enough. The file's opening comment says that the second copy is sorted with SortiereZahlungen, so it has to change as well.

The new test uses the keys "20070301", "20070301", "kaputt", "2007", "abc" and "-5", with the values 20070301, 20070301, 0, 2007, 0 and -5. Numbering the rows from 0, the literal sort leaves them as 5, 2, 4, 3, 1, 0. Row 5 changes places with row 0 in the first step, so row 0 ends behind row 1 although their keys are equal. A stable sort would leave 0 before 1 and fail. Today the helper can run this list only through SortiereZahlungen; with SortiereKonditionen as the argument, the same expectation applies to the sort for conditions.

The rows still come from Saetze, which builds them as payments with their place of entry in Zahlbetrag, and Literal needs that number to look up the key value. I accept this, because the declared order depends on the Sortierschluessel and not on the kind of row. A comment in the test says so.

@@ -3,7 +3,8 @@
  * matching a reference run of LiteraleAuswahlsortierung. Each generated row carries its place of
  * entry in Zahlbetrag. The reference sort and the final checks use that number to find the row's
  * Schluesselfall and its expected key value. WieLiteral builds the rows with Saetze, sorts one
- * copy with Literal and the other with SortiereZahlungen, then compares them row by row. Rows with
+ * copy with Literal and the other with the sort under test (SortiereZahlungen unless the caller
+ * passes another), then compares them row by row. Rows with
  * equal keys end up where the selection sort's swaps put them, so the sort under test must match
  * that exact order, not just any ascending one.
  */
@@ -62,10 +63,13 @@
     return saetze;
 }
 
-void WieLiteral(const std::vector<Schluesselfall>& faelle) {
+// The signature that SortiereZahlungen and SortiereKonditionen share.
+using Sortierung = void (*)(std::vector<Staffelsatz>&);
+
+void WieLiteral(const std::vector<Schluesselfall>& faelle, Sortierung sortiere = SortiereZahlungen) {
     std::vector<Staffelsatz> saetze = Saetze(faelle);
     const std::vector<Staffelsatz> erwartet = Literal(saetze, faelle);
-    SortiereZahlungen(saetze);
+    sortiere(saetze);
     // ASSERT stops at the first mismatch, and the message names that row.
     for (std::size_t i = 0; i < saetze.size(); ++i)
         ASSERT_EQ(saetze[i], erwartet[i]) << "row " << i << " of " << saetze.size();
@@ -204,5 +208,14 @@
                                     Kondition("01.03.2007", Einheitszins(1))));
 }
 
+// Saetze builds payment rows. That does not matter here, because the sort key alone decides the order.
+// The first swap puts the first of the two equal dates behind the second.
+TEST(SortiereKonditionen, BeschaedigteUndGleicheSchluesselWieDieLangsame) {
+    const std::vector<Schluesselfall> faelle{
+        Fall("20070301", 20070301), Fall("20070301", 20070301), Fall("kaputt", 0),
+        Fall("2007", 2007),         Fall("abc", 0),             Fall("-5", -5)};
+    WieLiteral(faelle, SortiereKonditionen);
+}
+
 }  // namespace staffelsortierung_test
 }  // namespace zinfolio
